The pixel routine checks in PixelRoutines reach less than they appear to. The MMX copy is never compared with memcpy when source and destination have the same alignment. The single-pixel blending puts are only checked on row 0, so a put that ignored its row would pass. Alpha 0 and alpha 255 come up only when the random colour happens to have them, and the reference blend's rounding is not checked against fixed values. Cover these cases, keeping every existing comparison, so that a fault in one of them fails reliably.

The copy check is the clearest fault. It runs one offset from 0 to 7, writes at `offset` and reads at `7 - offset`. The distance between the two is `2 * offset - 7`, which is always odd. Source and destination therefore never share an alignment, not even modulo 2. An MMX copy usually works in 8-byte units after aligning one pointer, so two pointers that agree modulo 8 are probably both the common case and the one most likely to have its own behaviour. The test never gets there, although it looks as if it covers every offset.

Take a count of 8. Under the present loop, offset 0 copies from source position 7 to destination position 0, and offset 3 copies from position 4 to position 3. No iteration copies from 0 to 0, or from 3 to 3. With two independent loops, `to` and `from` each run from 0 to 7, which gives 64 pairs for each count. The eight present pairs are among them, so nothing that is compared today is lost, and the eight equal pairs are added.

The put routines have a similar blind spot. `put_each` builds a context whose `line` points at a single row pointer and passes 0 as y on every call. A blending put that read `ctx->line[0]` whatever y it was given would produce exactly the expected bytes. I want the destination to be row 1, with a separate buffer as row 0. A put that ignores y then leaves `dest` untouched and marks the other buffer instead, so both the comparison in the test and a check on that buffer can see it.

A null pointer in row 0 would be shorter, but a faulty put would then crash the whole test program instead of reporting a failed comparison with its trace. A zero-filled vector of `count * 4` bytes is large enough for any put in the run, and comparing it with zeros afterwards is cheap. One limit remains: a colour with alpha 0 blended over zeros stays zero, so that buffer alone would not show such a stray put. The comparison of `dest` still catches it whenever the expected pixel differs from the old one.

The colours need more certainty too. Each check takes `color` straight from `rng()`, so an alpha of exactly 0 or 255 appears about once in 256 draws each, and which lengths and offsets get one is an accident of the seed. These are the values where a shortcut, or a 16-bit product that is too narrow, would go wrong. I keep the colour as drawn and add two variants of a drawn colour, one with the top byte cleared and one with it set to 255, at all eight offsets.

I do this with one counter from 0 to 23, where `run % 8` is the offset and `run / 8` selects the variant. A further nested loop would do the same, but it would push the body of the check one level deeper for no gain in clarity. The plain fills go through the extra runs as well. For the 2-byte and 1-byte fills the top byte lies outside the pixel, so there the extra runs only show that it is ignored, which is harmless. The trace gains the alpha, since that is now what tells one run from another at the same offset.

The blend fills are only as good as `reference_blend`, and so far it serves purely as the yardstick in this test. I want a few fixed values that anyone can work out by hand. With `0x01FFFFFF` over `0x00000000`, each component moves by 255 * 1 / 256, which rounds down to 0, so the result is `0x01000000`. With `0x01000000` over `0x00FFFFFF` the movement is -255 / 256, which rounds down to -1, so the result is `0x01FEFEFE`. Truncation towards zero would give `0x01FFFFFF` in the second case, so this pair fixes the rounding direction.

The ends belong in the same table. Alpha 0 keeps the destination's components but takes the colour's alpha, so `0x00FFFFFF` over `0xFF123456` gives `0x00123456`. Alpha 255 is not a plain overwrite at this level: white over black gives `0xFFFEFEFE`, since 255 * 255 / 256 rounds down to 254. I do not expect the routines to treat opaque colours specially, because they are already compared with the same reference on unrestricted random colours.

The additions cost some time: three times as many fill runs and eight times as many copies for each count. The buffers are small, so this should stay modest. To limit it further I draw the source and the initial destination bytes once for each destination offset and reuse them across the eight source offsets, copying the destination afresh each time so that no pair sees the previous result.

None of this changes a library routine or relaxes a comparison. The random sequence shifts because a different number of values is drawn, but no expectation depends on particular draws. What the test should pin down is equal alignment in the copy, the row used by the blending puts, both alpha ends at each fill offset and the downward rounding of the reference.

@@ -128,15 +128,34 @@
 using FillFn = void* (*)(void*, int, size_t);
 
 // A run of single-pixel puts, so that the put routines meet the same checks.
+// dest is row 1: a put that ignored y would draw on row 0 instead.
 template <PutPixelFn Put>
 void* put_each(void* dest, int color, size_t count) {
     GfxContext ctx{};
-    auto* row = static_cast<uint8_t*>(dest);
-    ctx.line = &row;
-    for (size_t i = 0; i < count; ++i) Put(&ctx, int32_t(i), 0, uint32_t(color));
+    std::vector<uint8_t> above(count * 4);
+    uint8_t* rows[] = {above.data(), static_cast<uint8_t*>(dest)};
+    ctx.line = rows;
+    for (size_t i = 0; i < count; ++i) Put(&ctx, int32_t(i), 1, uint32_t(color));
+    EXPECT_EQ(above, std::vector<uint8_t>(count * 4)) << "row 0 was drawn on";
     return dest;
 }
 using ExpectFn = uint32_t (*)(uint32_t color, uint32_t dest);
+
+TEST(PixelRoutines, TheReferenceBlendRoundsDown) {
+    struct Case {
+        uint32_t color, dest, blended;
+    };
+    const Case cases[] = {
+        {0x00FFFFFF, 0xFF123456, 0x00123456},  // alpha 0: only the alpha is taken over
+        {0x01FFFFFF, 0x00000000, 0x01000000},  // 255/256 up is no step,
+        {0x01000000, 0x00FFFFFF, 0x01FEFEFE},  // 255/256 down a whole one
+        {0x80FFFFFF, 0xFF000000, 0x807F7F7F},
+        {0xFFFFFFFF, 0x00000000, 0xFFFEFEFE},  // alpha 255 ends one short going up,
+        {0xFF000000, 0x00FFFFFF, 0xFF000000}};  // but not going down
+    for (const Case& c : cases) {
+        EXPECT_EQ(reference_blend(c.color, c.dest), c.blended) << "alpha " << (c.color >> 24);
+    }
+}
 
 TEST(PixelRoutines, FillsAndCopiesMatchTheReference) {
     std::mt19937 rng{20240607};
@@ -159,12 +178,17 @@
         {put_each<zq_hPutPixelAlpha4>, put_each<zq_hPutPixelAlpha4MMX>, 4, reference_blend}};
     for (size_t count : counts) {
         for (const Fill& f : fills) {
-            // At every offset 0..7, the bytes around left alone.
-            for (size_t offset = 0; offset < 8; ++offset) {
+            // At every offset 0..7, the bytes around left alone: with a colour as
+            // drawn, then with alpha 0, then with alpha 255.
+            for (size_t run = 0; run < 24; ++run) {
+                const size_t offset = run % 8;
+                const uint32_t drawn = rng();
+                const uint32_t colors[] = {drawn, drawn & 0x00FFFFFF, drawn | 0xFF000000};
+                const uint32_t color = colors[run / 8];
                 SCOPED_TRACE(testing::Message()
-                             << "unit " << f.unit << " count " << count << " offset " << offset);
+                             << "unit " << f.unit << " count " << count << " offset " << offset
+                             << " alpha " << (color >> 24));
                 const std::vector<uint8_t> base = random_bytes(count * 4 + 16, rng());
-                const uint32_t color = rng();
                 std::vector<uint8_t> want = base;
                 for (size_t i = offset; i < offset + count * f.unit; i += f.unit) {
                     uint32_t unit = 0;
@@ -179,13 +203,17 @@
                 }
             }
         }
-        for (size_t offset = 0; offset < 8; ++offset) {  // the MMX copy against memcpy
-            std::vector<uint8_t> src = random_bytes(count + 16, rng());
-            std::vector<uint8_t> a = random_bytes(count + 16, rng()), b = a;
-            std::memcpy(a.data() + offset, src.data() + 7 - offset, count);
-            EXPECT_EQ(zq_hMemCpyMMX(b.data() + offset, src.data() + 7 - offset, count),
-                      b.data() + offset);
-            ASSERT_EQ(a, b) << "count " << count << " offset " << offset;
+        // The MMX copy against memcpy, at every pair of offsets 0..7: equal
+        // alignments of source and destination as well as different ones.
+        for (size_t to = 0; to < 8; ++to) {
+            const std::vector<uint8_t> src = random_bytes(count + 16, rng());
+            const std::vector<uint8_t> base = random_bytes(count + 16, rng());
+            for (size_t from = 0; from < 8; ++from) {
+                std::vector<uint8_t> a = base, b = base;
+                std::memcpy(a.data() + to, src.data() + from, count);
+                EXPECT_EQ(zq_hMemCpyMMX(b.data() + to, src.data() + from, count), b.data() + to);
+                ASSERT_EQ(a, b) << "count " << count << " to " << to << " from " << from;
+            }
         }
     }
 }
